CRunHistory promises that any thread of any process may call Add(), but the tests here only write at once from separate processes. A defect that shows only between threads, whether they share one history or each has its own, would go unnoticed. Several tests also ignore what Add() returns: with the lock held by another, with a size of 0, with no room for the record, and with a FIFO in the file's place. Please cover writing from threads as thoroughly as writing from processes, check the result in those cases, and show that a history recovers after a failed write.

The class under test makes two promises that these tests hardly touch. Its header says that any thread of any process may call Add(), and that Add() returns whether the record is written, or none is kept. The writers in WriteFromEightProcesses are forked children, each with one thread and its own CRunHistory. Its object is therefore never called from two threads, and two objects never compete within one process.

The result of Add() fares little better. In WriteFromEightProcesses the child calls history.Add(record) as a statement and then returns 0, so its exit status says only that it did not crash. The test of the record that does not fit does the same. If Add() returned true for the record it had just lost, that child would still exit with 0 and the test would pass, because only the file and the log are examined afterwards.

Threads deserve cases of their own because they are kept apart by two different mechanisms. Threads that share a CRunHistory meet at its mutex before they reach the lock of the file. Threads with a CRunHistory each have only the lock of the file between them. A flock lock belongs to the open file description, so it separates them as well. A POSIX record lock belongs to the process and would let them through, and no test with forked writers can tell these two kinds of lock apart.

I therefore want three arrangements: eight threads on one object, eight threads with an object each, and four processes in which two threads share an object. The last one exercises the mutex and the file lock together, which is the case that the header's wording describes most directly. Each arrangement runs twice, once with enough room that no line may be lost and once with so little room that rotation happens constantly.

The existing process writer already contains the useful parts, but they are locked inside the child's lambda: building the records, computing the size from the longest line, and the loop. Copying that into two more functions would leave three versions to keep in step. I take out the loop as AddLines and the computation as SizeFor, and the writers' names become cWriters. WriteFromEightProcesses then keeps its signature and its calls, and differs from the thread variants only in how it starts its writers.

AddLines returns whether each Add() returned true, and it continues after a false result so that the remaining lines are still written. How that reaches the test depends on the writer. A failed expectation in a forked child is recorded only in the child's copy of the test program, so a child has to turn the result into its exit status. A thread shares the test's state, and GoogleTest's expectations may be used from several threads where pthreads are available, so there a plain EXPECT_TRUE is enough.

The sizes need some care, since the strict cases must not depend on timing. With 2,500 lines from each of eight writers there are 20,000 lines, and the limit is 12,000 times the longest line. When the file is rotated it already holds more than 11,999 such lengths, so fewer than 8,001 lengths remain for the new file. There can be no second rotation, and both files together must hold exactly 20,000 line breaks, however the threads are scheduled.

For constant rotation I use 500 lines per writer and room for 40. The file that is moved away then holds more than 39 times the longest line, which takes at least 40 lines, and the record that caused the rotation follows in the new file. The two files therefore hold more than 40 lines. As with the processes, ExpectLastLines then checks that whatever remains of a writer is its last lines without a gap.

The race on a full file also needs a version for threads. There the processes each open the file and poll for the lock, but threads that share an object probably show only one further open descriptor, since the mutex is held while one record is written. The test therefore waits until this process has the history open twice, once through the holder and once through the waiting thread, and then releases the lock. Nine old lines and eight new ones must remain, with the old ones first. The eight new lines fit into the fresh file, so threads that arrive late do not change the outcome.

One detail matters there: once the threads are running, a failed ASSERT would return from the test while they are still joinable, and the destructor of std::thread would then terminate the whole program. The release of the lock is therefore checked by EXPECT_EQ, and the joins always follow. Both tests on a full file start from the same nine lines, so the fixture gets a small function that joins numbered lines.

For the single-threaded cases the expected results follow from the header. With the lock held by another, records 2 and 3 are appended without it, as the file's contents already prove, so Add() must return true for both. With a size of 0 no record is kept, and the header counts that as true as well. With a FIFO in the file's place both records are logged as lost, so both calls must return false. The child there returns 2 or 3 if one of them does not, and these values stay distinct from the 1 and 42 that it uses already.

For the record that does not fit, the limit is the length of the first line plus ten bytes. Today the child returns 0 whether Add(Numbered(2)) gives true or false. With the check it returns 1 for true and 0 for false, so a wrong result makes the parent's EXPECT_EQ(child.Wait(), 0) fail. The expectations on the file and on the log remain as they are.

That test stops at the failure, though, and its CRunHistory is a temporary that dies with it. A long-lived object has to go on working once there is room again. I add a case in which one object writes record 1, fails on record 2 under the limit, and writes record 3 after the soft limit is raised again. The file must then be exactly lines 1 and 3. This also shows that the removed partial line leaves neither a fragment nor an empty line before the next record.

I leave out a threaded version of the wait for a lock that is never released. The fake clock may exist on one thread only, and with the real clock the test would need an upper bound on elapsed time, which fails on a busy machine. The new cases use the real clock and make no claim about duration. They need the headers for std::thread and std::string_view, and linking should probably need nothing more, since the class already uses std::mutex and GoogleTest normally brings in the thread library.

@@ -1,4 +1,5 @@
-// The file of the run history: its size limit, and records that cannot be written.
+// The file of the run history: its size limit, processes and threads that write at once, and records
+// that cannot be written.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,7 +18,9 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "ExitedRun.h"
@@ -50,6 +53,13 @@
     }
     // The exact text Add is expected to append for that record, with its closing newline.
     static std::string NumberedLine(int number) { return JsonLine(Numbered(number)); }
+    // The lines of the records `first` to `last`, in that order.
+    static std::string NumberedLines(int first, int last) {
+        std::string lines;
+        for (int number = first; number <= last; ++number)
+            lines += NumberedLine(number);
+        return lines;
+    }
     static TRunRecord Numbered(int number) {
         TRunRecord record = Exited();
         // Processes 1001 to 1009 have the same number of digits, so these lines all have the same
@@ -103,22 +113,37 @@
         EXPECT_EQ(last, count) << writer;
 }
 
-// Processes that write at once. The history is rotated before it has more than `mostLines`.
+// The writers that write at once: each character is the program in the records of one.
+static constexpr std::string_view cWriters = "12345678";
+
+// Appends the records of one writer, numbered 1 to `lines`. Returns whether Add has reported every
+// one of them as written.
+static bool AddLines(CRunHistory& history, char writer, int lines) {
+    TRunRecord record = Exited();
+    record.program = writer;
+    bool areWritten = true;
+    for (record.process = 1; record.process <= lines; ++record.process)
+        areWritten = history.Add(record) && areWritten;
+    return areWritten;
+}
+
+// A size with room for at least `mostLines` of the lines that AddLines() appends.
+static std::size_t SizeFor(std::size_t mostLines, int lines) {
+    // The line of the highest number is the longest.
+    TRunRecord record = Exited();
+    record.program = cWriters.front();
+    record.process = lines;
+    return mostLines * JsonLine(record).size();
+}
+
+// Processes that write at once, each through its own CRunHistory on the same file.
 static void WriteFromEightProcesses(int lines, std::size_t mostLines) {
-    // Eight forked processes, programs "1" to "8", each append `lines` records numbered 1 to
-    // `lines` through their own CRunHistory on the same file.
     std::list<CForkedChild> writers;
-    for (const char writer : std::string("12345678")) {
+    for (const char writer : cWriters) {
         writers.emplace_back([=] {
-            TRunRecord record = Exited();
-            record.program = writer;
-            record.process = lines;
-            // The line of the highest number is the longest, so `mostLines` of its length hold at
-            // least `mostLines` lines of any writer.
-            CRunHistory history(mostLines * JsonLine(record).size(), Warn);
-            for (record.process = 1; record.process <= lines; ++record.process)
-                history.Add(record);
-            return 0;
+            CRunHistory history(SizeFor(mostLines, lines), Warn);
+            // A failed expectation of a child would not reach this process; its exit status does.
+            return AddLines(history, writer, lines) ? 0 : 1;
         });
     }
     for (CForkedChild& writer : writers)
@@ -144,6 +169,91 @@
     const std::string lines = ReadFile(cOlder) + ReadFile(cHistory);
     EXPECT_GT(std::count(lines.begin(), lines.end(), '\n'), 40);
     ExpectLastLines(lines, 500);
+}
+
+// Whether threads write through one CRunHistory, whose mutex keeps them apart, or each through its
+// own, so that only the lock of the file does.
+enum class EHistories { cShared, cOwn };
+
+// Threads of this process that write at once.
+static void WriteFromEightThreads(EHistories histories, int lines, std::size_t mostLines) {
+    const std::size_t size = SizeFor(mostLines, lines);
+    CRunHistory shared(size, Warn);
+    std::list<std::thread> writers;
+    for (const char writer : cWriters) {
+        writers.emplace_back([&, writer] {
+            CRunHistory own(size, Warn);
+            CRunHistory& history = histories == EHistories::cShared ? shared : own;
+            EXPECT_TRUE(AddLines(history, writer, lines)) << writer;
+        });
+    }
+    for (std::thread& writer : writers)
+        writer.join();
+    EXPECT_FALSE(std::filesystem::exists("log")) << ReadFile("log");
+}
+
+// Processes that write at once, each from two threads that share its CRunHistory.
+static void WriteFromFourProcessesOfTwoThreads(int lines, std::size_t mostLines) {
+    std::list<CForkedChild> processes;
+    for (std::size_t first = 0; first < cWriters.size(); first += 2) {
+        processes.emplace_back([=] {
+            CRunHistory history(SizeFor(mostLines, lines), Warn);
+            bool areOthersWritten = false;
+            std::thread other(
+                [&] { areOthersWritten = AddLines(history, cWriters[first + 1], lines); });
+            const bool areWritten = AddLines(history, cWriters[first], lines);
+            other.join();
+            return areWritten && areOthersWritten ? 0 : 1;
+        });
+    }
+    for (CForkedChild& process : processes)
+        EXPECT_EQ(process.Wait(), 0);
+    EXPECT_FALSE(std::filesystem::exists("log")) << ReadFile("log");
+}
+
+// 8 × 2,500 = 20,000 lines, with room for 12,000 in a file, are rotated once at most. So the two
+// files together must hold every one of them.
+static void ExpectAllOfTwentyThousandLines() {
+    const std::string lines = ReadFile(cOlder) + ReadFile(cHistory);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 20'000);
+    ExpectLastLines(lines, 2'500);
+}
+
+TEST_F(RunHistory, LosesAndTearsNoLineOfEightThreadsThatShareIt) {
+    WriteFromEightThreads(EHistories::cShared, 2'500, 12'000);
+    ExpectAllOfTwentyThousandLines();
+}
+
+TEST_F(RunHistory, LosesAndTearsNoLineOfEightThreadsWithOneEach) {
+    WriteFromEightThreads(EHistories::cOwn, 2'500, 12'000);
+    ExpectAllOfTwentyThousandLines();
+}
+
+TEST_F(RunHistory, LosesAndTearsNoLineOfProcessesWithThreads) {
+    WriteFromFourProcessesOfTwoThreads(2'500, 12'000);
+    ExpectAllOfTwentyThousandLines();
+}
+
+// 8 × 500 = 4,000 lines in room for 40 rotate many times, and only older lines are gone.
+static void ExpectLastOfFourThousandLines() {
+    const std::string lines = ReadFile(cOlder) + ReadFile(cHistory);
+    EXPECT_GT(std::count(lines.begin(), lines.end(), '\n'), 40);
+    ExpectLastLines(lines, 500);
+}
+
+TEST_F(RunHistory, IsRotatedByEightThreadsThatShareIt) {
+    WriteFromEightThreads(EHistories::cShared, 500, 40);
+    ExpectLastOfFourThousandLines();
+}
+
+TEST_F(RunHistory, IsRotatedByEightThreadsWithOneEach) {
+    WriteFromEightThreads(EHistories::cOwn, 500, 40);
+    ExpectLastOfFourThousandLines();
+}
+
+TEST_F(RunHistory, IsRotatedByProcessesWithThreads) {
+    WriteFromFourProcessesOfTwoThreads(500, 40);
+    ExpectLastOfFourThousandLines();
 }
 
 // How often a process has the history open.
@@ -163,9 +273,7 @@
 
 // A second rotation would drop the lines of the first.
 TEST_F(RunHistory, IsRotatedOnceByEightProcessesThatFindItFull) {
-    std::string full;
-    for (int number = 1; number <= 9; ++number)
-        full += NumberedLine(number);
+    const std::string full = NumberedLines(1, 9);
     // Nine lines with a size limit of nine lines leave the file exactly full.
     WriteFile(cHistory, full);
     // While this exclusive flock is held, every writer must wait for it.
@@ -191,6 +299,29 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 9 + 8);
 }
 
+// One of the threads waits for the lock, and the others wait for that one.
+TEST_F(RunHistory, IsRotatedOnceByEightThreadsThatFindItFull) {
+    const std::string full = NumberedLines(1, 9);
+    WriteFile(cHistory, full);
+    const CDescriptor holder(open(cHistory, O_RDONLY));
+    ASSERT_EQ(flock(holder.Get(), LOCK_EX), 0);
+    CRunHistory history(full.size(), Warn);
+    std::list<std::thread> writers;
+    for (int number = 11; number <= 18; ++number) {
+        writers.emplace_back(
+            [&history, number] { EXPECT_TRUE(history.Add(Numbered(number))) << number; });
+    }
+    // The holder's and that of the waiting thread; or it has waited for too long, and has written.
+    WaitUntil([&] { return OpenHistories(getpid()) == 2 || ReadFile(cHistory) != full; });
+    // No ASSERT from here on: the threads have to be joined.
+    EXPECT_EQ(flock(holder.Get(), LOCK_UN), 0);
+    for (std::thread& writer : writers)
+        writer.join();
+    const std::string lines = ReadFile(cOlder) + ReadFile(cHistory);
+    EXPECT_EQ(lines.substr(0, full.size()), full);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 9 + 8);
+}
+
 // A process that is stopped while it writes.
 TEST_F(RunHistory, LockThatIsNotReleasedIsWaitedForOnceAndKeepsNoRecordOut) {
     WriteFile(cHistory, NumberedLine(1));
@@ -202,11 +333,11 @@
     const CFakeMonotonicClock clock;
     // The lock is never released, so Add waits at least a second and then appends without it.
     // Without the lock it does not rotate, even though the file is over its size.
-    history.Add(Numbered(2));
+    EXPECT_TRUE(history.Add(Numbered(2)));
     const auto waited = clock.slept;
     EXPECT_GE(waited, std::chrono::seconds(1));
     // Once it has given up on this lock, the same history does not wait again.
-    history.Add(Numbered(3));
+    EXPECT_TRUE(history.Add(Numbered(3)));
     EXPECT_EQ(clock.slept, waited);
     EXPECT_EQ(ReadFile(cHistory), NumberedLine(1) + NumberedLine(2) + NumberedLine(3));
     // Replacing the holder's descriptor releases its lock. The next Add can then rotate the three
@@ -252,7 +383,8 @@
 TEST_F(RunHistory, SizeOfZeroKeepsNone) {
     // With a size of 0 not even an empty file is created.
     CRunHistory history(0, Warn);
-    history.Add(Numbered(1));
+    // That none is kept is no failure.
+    EXPECT_TRUE(history.Add(Numbered(1)));
     EXPECT_FALSE(std::filesystem::exists(cHistory));
 }
 
@@ -298,12 +430,32 @@
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{.rlim_cur = NumberedLine(1).size() + 10, .rlim_max = RLIM_INFINITY};
         setrlimit(RLIMIT_FSIZE, &limit);
-        CRunHistory(1 << 20, Warn).Add(Numbered(2));
-        return 0;
+        // The child exits with 0 only if Add reports that the record was not written.
+        return CRunHistory(1 << 20, Warn).Add(Numbered(2)) ? 1 : 0;
     });
     EXPECT_EQ(child.Wait(), 0);
     EXPECT_EQ(ReadFile(cHistory), NumberedLine(1));
     EXPECT_NE(ReadFile("log").find("cannot write to files/history.jsonl: "), std::string::npos);
+}
+
+TEST_F(RunHistory, KeepsTheNextRecordAfterOneThatDidNotFit) {
+    CForkedChild child([] {
+        std::signal(SIGXFSZ, SIG_IGN);
+        CRunHistory history(1 << 20, Warn);
+        if (!history.Add(Numbered(1)))
+            return 1;
+        // There is no room for record 2. Then there is room again, and the same history goes on.
+        rlimit limit{.rlim_cur = NumberedLine(1).size() + 10, .rlim_max = RLIM_INFINITY};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        if (history.Add(Numbered(2)))
+            return 2;
+        limit.rlim_cur = RLIM_INFINITY;
+        setrlimit(RLIMIT_FSIZE, &limit);
+        return history.Add(Numbered(3)) ? 0 : 3;
+    });
+    EXPECT_EQ(child.Wait(), 0);
+    // Neither a part of record 2 nor an empty line is between the others.
+    EXPECT_EQ(ReadFile(cHistory), NumberedLine(1) + NumberedLine(3));
 }
 
 TEST_F(RunHistory, PipeInItsPlaceTakesNoRecordAndIsNotWaitedFor) {
@@ -312,9 +464,11 @@
     // byte and the child returns 42.
     ASSERT_EQ(mkfifo(cHistory, 0644), 0);
     CForkedChild child([] {
-        CRunHistory(1 << 20, Warn).Add(Numbered(1));
+        if (CRunHistory(1 << 20, Warn).Add(Numbered(1)))
+            return 2;
         const CDescriptor reader(open(cHistory, O_RDONLY | O_NONBLOCK));
-        CRunHistory(1 << 20, Warn).Add(Numbered(2));
+        if (CRunHistory(1 << 20, Warn).Add(Numbered(2)))
+            return 3;
         char byte = 0;
         return read(reader.Get(), &byte, 1) == 1 ? 1 : 42;
     });
